On a posix system whose iconv has no CP932 converter, WideToAnsi turns even plain ASCII into question marks. ASCII and half-width katakana should still convert to their single bytes there, so that ordinary text survives on minimal installations. Results elsewhere should not change.

The constructor of Tables zeroes to_wide and to_ansi and then asks iconv for a converter in each direction. As the comment there says, when the "out" converter cannot be opened, only the kBestFit entries remain convertible. A 0 in to_ansi means no mapping, so U+0041 comes out as '?' and used_default is set, even though 'A' is the same byte in CP932. The library's string code goes through WideToAnsi, so on a minimal installation without the CP932 module, ordinary ASCII text would be lost.

The single bytes do not need iconv at all, because SingleByteToWide already defines what each of them means. I seed to_ansi by running that function over every byte from 1 to 0xFF that is not a lead byte, and storing the byte under the unit it gives. Writing out separate ranges for ASCII and katakana in the constructor would state the same mapping twice. SingleByteToWide is defined after Tables, so it needs a declaration ahead of the struct. Byte 0 is left out because 0 in the table already stands for no mapping.

Without a converter, U+0041 now gives 0x41 instead of '?', and U+FF71 gives 0xB1, because it lies 0x10 above U+FF61, which belongs to 0xA1. Neither sets used_default any more. A kanji such as U+6F22 still becomes '?', since its double-byte code can only come from iconv. The opposite direction stays as it is: without "in", to_wide is all zero and double-byte pairs decode to kWideDefaultChar.

The seeding has to come before the iconv work, so that a working converter stores its own results over the seeds and the later overrides keep the last word. The seeds should equal what iconv gives for these characters, so nothing should change where CP932 is available. A test should pin that down by converting each single byte to UTF-16 and back. The fallback itself can only be tested where iconv_open fails for CP932, for example with the converter modules absent. The comment about failed opens also has to change, because to_ansi no longer stays zero.

@@ -37,6 +37,10 @@
 // JIS-variant code points glibc maps onto CP932 and Win32 does not.
 constexpr uint16_t kRefused[] = {0x2014, 0x2016, 0x203E, 0x2212, 0x301C};
 
+// The unit of a byte that is not a lead byte: ASCII stands for itself, 0xA1..0xDF give the
+// half-width katakana U+FF61..U+FF9F. Defined below; the table constructor needs it too.
+WideChar SingleByteToWide(unsigned char b);
+
 // Two 64K-entry tables of 16-bit values (128 KiB each), filled once by the constructor. In both, 0
 // means no mapping. In to_ansi, a value above 0xFF is a double-byte code (lead byte in the high
 // half); smaller values are single bytes.
@@ -47,9 +51,17 @@
     Tables() {
         std::memset(to_wide, 0, sizeof to_wide);
         std::memset(to_ansi, 0, sizeof to_ansi);
-        // If either iconv_open fails, its table stays zero. A failed "in" makes every double-byte
-        // pair decode to kWideDefaultChar; a failed "out" leaves only the kBestFit entries
-        // convertible.
+        // The single bytes need no converter. Seeding them first keeps ASCII and the half-width
+        // katakana convertible where iconv does not know CP932; where it does, its own results
+        // are stored over them.
+        for (unsigned b = 1; b <= 0xFF; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            if (IsDBCSLeadByte(byte)) continue;
+            to_ansi[SingleByteToWide(byte)] = byte;
+        }
+        // A failed "in" leaves to_wide zero, which makes every double-byte pair decode to
+        // kWideDefaultChar; a failed "out" leaves only the single bytes above and the kBestFit
+        // entries convertible.
         iconv_t in = iconv_open("UTF-16LE", "CP932");
         iconv_t out = iconv_open("CP932", "UTF-16LE");
         if (in != reinterpret_cast<iconv_t>(-1)) {
